When PLAPPINO_HEADLESS asks for a run without windows and PLAPPINO_BRIDGE_PORT is unusable, the launch fails only after the application has been prepared, which uses up a first run. Such a launch should fail with its usual message before preparation, so a corrected retry still counts as the first start.

After the single-instance check, run_application goes straight to app::prepare_application(data_dir), and nothing directly in front of that call looks at the bridge port. prepare_application has lasting effects: on a first run it writes the default settings and seen-version.txt, and a first run is defined as one without settings.json. The port is probably read only when the bridge is attached, well after this point. A typo in the port therefore ends the launch, yet the next launch is no longer a first run.

The port matters only without windows, so I cannot reject a bad value unconditionally: a launch with a working display has no need of the bridge and must keep starting. What is known this early is whether PLAPPINO_HEADLESS asks for no windows. open_desktop already makes that test inline, so I move it into headless_wanted() and use it in both places, which keeps the two decisions from drifting apart. Opening the desktop before preparation would also settle the question, but it would change the fixed start-up order, so I leave that order alone.

The check goes after the single-instance branch rather than before it. A second launch with a bad port then still notifies the running program and returns 0. The rule for PLAPPINO_HEADLESS stays as it is: unset, empty and "0" all mean that a desktop is tried. An unset or empty port is no error for bridge_port_from_environment, so a launch without the setting passes the new check.

Take PLAPPINO_HEADLESS=1 and PLAPPINO_BRIDGE_PORT=70000 on an empty data folder. Today prepare_application runs and writes settings.json before the port can stop the launch; with the check, panic comes first and settings.json is not written by preparation. With PLAPPINO_HEADLESS=0 and the same port, headless_wanted() is false and the launch goes on to prepare_application as it does now. A test should pin down that the first case leaves no settings.json behind, and that a retry with a valid port has prepared.first_run set.

@@ -45,12 +45,17 @@
   std::string why_none;  // empty where none was wanted
 };
 
+// Whether PLAPPINO_HEADLESS asks for a run without windows.
+bool headless_wanted() {
+  const char* headless = std::getenv("PLAPPINO_HEADLESS");
+  return headless && *headless && std::string_view(headless) != "0";
+}
+
 // The desktop when a display answers (and PLAPPINO_HEADLESS is not set);
 // otherwise no shell: windows are headless state and a browser reaches the
 // pages through the loopback bridge.
 Desktop open_desktop(const shell::WebContent& content) {
-  const char* headless = std::getenv("PLAPPINO_HEADLESS");
-  if (headless && *headless && std::string_view(headless) != "0") return {};
+  if (headless_wanted()) return {};
   auto desktop = shell::open_desktop(content, kDesktopName);
   if (!desktop) panic("Plappino konnte nicht starten: " + desktop.error());
   if (!*desktop) return {nullptr, shell::why_no_desktop()};
@@ -88,6 +93,15 @@
   if (!*instance) {
     std::puts("Plappino läuft schon; das laufende Programm wurde benachrichtigt.");
     return 0;
+  }
+
+  // A run without windows needs the bridge: an unusable port setting ends
+  // the launch here, before a first run writes its settings and the next
+  // launch no longer counts as the first. With a desktop the port does not
+  // matter, so it is no reason to fail yet.
+  if (headless_wanted()) {
+    auto port = shell::bridge_port_from_environment();
+    if (!port) panic("Plappino konnte nicht starten: " + port.error());
   }
 
   auto prepared = app::prepare_application(data_dir);
